The backup tests mostly check that a command succeeds or fails, and look little at the backup itself. A backup made during an import could hold too few calls unnoticed. The damage cases never show that an unharmed copy is accepted. The rule for thinning old backups is tested on names alone, not on a folder.

Please make the tests compare what a backup lists with what was stored, check that damage to any listed file is found, and run the thinning on disk. Operators rely on backups after a loss, so these promises need to be pinned down.

The tests treat a backup largely as a black box. They make one, restore it, and look at an exit status, a message or the rows of Calls in the main database. Yet `server::checkBackup` returns a `server::Backup` whose `files` carry a name, a size, a checksum and, for a database, the row count of each table. The one direct call to it, in AWriterGoesOn, throws that result away. So the cheapest way to stronger tests is to read the answer that the program already gives.

AWriterGoesOn shows the gap best. Its purpose is that a backup holds the calls of one moment while an import runs, but inside the loop it only expects that `checkBackup` does not throw. That call compares a backup with its own list, so a backup that is consistent but too small passes. Suppose the first of the three backups held 150 calls and listed 150. Under the present lines nothing fails, although 200 calls were stored before the import began.

With the new lines the count that the backup lists for Calls has to be at least `earlier`, which starts at 200, and at most 3200, the sum of the stored and the waiting calls. After each round `earlier` becomes the count just seen, so a later backup may not hold fewer calls than the one before it. The 150 of the example then fails at once, and so does a sequence such as 1400 followed by 900. I do not expect any particular number between the bounds, because how far the import has come at each backup depends on the machine.

That comparison has to be limited to databases in files. The header of the backup module says that a server's databases are kept all together in one file, so there is probably no entry called tallybook.mdb in such a list, and I do not want to guess how its tables are named. On a server the loop therefore still expects only that the check does not throw, as it does today.

`madeIn` needs attention too. Its comment asks each test to keep at most one backup in "kept", but the function returns the first entry of the iteration and never looks for a second. If `backup kept` left a stray folder beside the real one, the test would go on with whichever came first, and directory order is unspecified. I make the function insist on one entry. With two entries it now records "2 entries in kept" and returns an empty path, where today it silently picks one. It also takes the folder as a parameter that defaults to "kept", so the existing calls stay as they are.

In ADamagedOneIsRefused the weakness is a missing control. Every case copies the whole backup, damages the copy and expects a refusal. If the copying itself produced something unacceptable, all six cases would pass for the wrong reason. The present `fs::copy(whole, damaged)` uses the default options, which copy the files of a folder but not the contents of its subfolders, so a backup with a subfolder would arrive incomplete. I therefore copy recursively and first expect that an unharmed copy passes `checkBackup`.

The copy also changes its place. Today it is called "damaged", which is not the name of a backup. The new helper puts it below "damaged" under the name of the original, so the damage is the only difference between the copy and the original folder. The restore command then gets the full path in quotes, as the other restore commands in these tests do. The expectations about the exit status, the message and the absent "new" folder stay, and each case additionally expects `server::BackupError` from `checkBackup` itself.

The six cases damage three databases and backup.json, but a backup also carries the bill's page and, where there is one, the machine store. Listing those names by hand would repeat knowledge that the backup already has. A separate test walks over `files` instead and damages each entry in three ways: its last byte is changed, a blank is appended, and the file is removed. The first keeps the size and can only be caught by the content, while the second can be caught by the size alone. If another file joins the backup later, it is covered without touching the test.

The last byte is a deliberate choice. `overwriteByte` XORs with 0x55, so the value always differs, and `file.bytes - 1` is inside any file that is not empty. A fixed offset such as the 9000 used for tallybook.mdb would lie beyond the end of a small file, and then nothing would be changed. The listed files should all have content: the databases and the page certainly do, and the machine store probably does, since commands after `init` find the data without being told where it is.

The walk is only as good as the list, so one more test checks the list itself. It expects the three databases to be named, no name to occur twice, each listed size to equal the size on disk, and Calls to have 30 rows after a sample of 30. It also expects the folder's name to be the listed moment in the form "tallybook-%Y%m%d-%H%M%S". The thinning rule works on names, so a name that disagreed with the moment would make it delete the wrong backup.

ARestoredOneHasEqualRows compares the rows of Calls, which are in the main database, and says nothing about the rows of tariffs.mdb and phonebook.mdb. Opening those in the test would need a second reader beside `stored`. I prefer to back up the restored folder again and compare the two lists table by table. For the main database I compare only Calls, because the program may well note things of its own there, such as when the last backup was made, and those counts need not be equal.

The end of ADamagedOneIsRefused says that nothing is restored over what is there, but checks only that the status is 1. A restore that emptied data and then failed would satisfy that. I read Calls before any damage is done and expect the same rows after the refusal. I also call `server::restoreBackup` directly on the existing folder and expect a `BackupError`, which its header promises for a target that is there already.

The thinning needs real folders. I copy one backup under five names from October and November 2026, add a folder called "notes", and let `server::thinBackups` keep 2. The names of 25 and 24 November and 31 October must stay together with "notes", while 23 November and 30 October go. With 1 to keep, 24 November goes as well, because 25 November is the newest of that month. I leave its return value alone, since the header describes it only briefly and the folder's content is what an operator depends on.

One thing I leave out on purpose is a backup that is stopped through `goOn`. The header says that it is asked every few milliseconds, and a small sample may be finished before the first question, so such a test could fail by chance. The other checks depend on timing only in AWriterGoesOn, where the bounds hold at whatever point of the import a backup is made.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "server/backup.h"
@@ -14,12 +17,39 @@
 namespace fs = std::filesystem;
 using support::TallyctlRun;
 
-// The one backup in folder "kept".
-fs::path madeIn(const TallyctlRun& place) {
-  // Returns the first entry it finds, so each test must keep at most one backup in "kept". When
-  // the folder is empty, it records a failure and returns an empty path.
-  for (const auto& entry : fs::directory_iterator(place.path("kept"))) return entry.path();
-  ADD_FAILURE() << "no backup";
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The rows that a backup lists for a table of one of its databases; -1 when it does not list the table.
+std::int64_t listedRows(const server::Backup& backup, const std::string& database, const std::string& table) {
+  for (const server::BackupFile& file : backup.files) {
+    if (file.name != database) continue;
+    for (const jet::TableRows& counted : file.tables) {
+      if (counted.table == table) return counted.rows;
+    }
+  }
+  return -1;
+}
+
+// A new copy of a backup, to be damaged. It has the name of the whole one, below folder "damaged",
+// and takes the place of the copy from before.
+fs::path freshCopy(const TallyctlRun& place, const fs::path& whole) {
+  const fs::path copy = place.path("damaged") / whole.filename();
+  fs::remove_all(copy);
+  fs::create_directories(copy);
+  fs::copy(whole, copy, fs::copy_options::recursive);
+  return copy;
+}
+
+// The one backup in a folder.
+fs::path madeIn(const TallyctlRun& place, const std::string& folder = "kept") {
+  // With no entry or with several, it records a failure and returns an empty path.
+  const std::set<std::string> names = namesIn(place.path(folder));
+  if (names.size() == 1) return place.path(folder) / *names.begin();
+  ADD_FAILURE() << names.size() << " entries in " << folder;
   return {};
 }
 
@@ -56,6 +86,28 @@
   }
 }
 
+TEST(BackupTest, ItsListSaysWhatItHolds) {
+  TallyctlRun place;
+  SKIP_ON_SERVER(place);
+  place.makeSample(30);
+  fs::create_directory(place.path("kept"));
+  place.succeed("backup kept");
+  const fs::path made = madeIn(place);
+  const server::Backup backup = server::checkBackup(made);
+  EXPECT_FALSE(server::isOfServer(backup));
+  // Old backups are thinned by their names, so the name must tell the listed moment.
+  EXPECT_EQ(backup.at.format("tallybook-%Y%m%d-%H%M%S"), made.filename().string());
+  std::set<std::string> listed;
+  for (const server::BackupFile& file : backup.files) {
+    EXPECT_TRUE(listed.insert(file.name).second) << file.name;
+    EXPECT_EQ(fs::file_size(made / file.name), static_cast<std::uintmax_t>(file.bytes)) << file.name;
+  }
+  for (const char* database : {"tallybook.mdb", "tariffs.mdb", "phonebook.mdb"}) {
+    EXPECT_TRUE(listed.contains(database)) << database;
+  }
+  EXPECT_EQ(listedRows(backup, "tallybook.mdb", "Calls"), 30);
+}
+
 TEST(BackupTest, ARestoredOneHasEqualRows) {
   TallyctlRun place;
   SKIP_ON_SERVER(place);
@@ -66,6 +118,7 @@
   // The restore output must name the main database.
   const std::string restored = place.succeed("restore '" + madeIn(place).string() + "' new");
   EXPECT_NE(restored.find("tallybook.mdb"), std::string::npos);
+  const server::Backup first = server::checkBackup(madeIn(place));
   place.succeed("reset calls --yes");
   // Calls are emptied, so the comparison further on can only pass on rows from the restored copy.
   EXPECT_EQ(place.stored("SELECT count(*) FROM Calls").front().front(), "0");
@@ -77,6 +130,18 @@
   // reset.
   EXPECT_EQ(place.stored("SELECT * FROM Calls ORDER BY 1"), before);
   place.succeed("setting set PathDatabase '" + place.path("data/").string() + "' --where machine");
+  // A backup of the restored databases lists the same rows. Of the main one only Calls are compared,
+  // for the program may keep notes of its own there.
+  fs::create_directory(place.path("second"));
+  place.succeed("backup second");
+  const server::Backup second = server::checkBackup(madeIn(place, "second"));
+  EXPECT_EQ(listedRows(second, "tallybook.mdb", "Calls"), 200);
+  for (const server::BackupFile& file : first.files) {
+    if (file.name == "tallybook.mdb") continue;
+    for (const jet::TableRows& counted : file.tables) {
+      EXPECT_EQ(listedRows(second, file.name, counted.table), counted.rows) << file.name << ' ' << counted.table;
+    }
+  }
   // After PathDatabase points back at data, a new import into the restored databases must work.
   place.succeed("sample-calls 5 --out data/monitor/monitor.data --seed 9");
   place.succeed("import");
@@ -91,10 +156,20 @@
   place.succeed("sample-calls 3000 --out data/monitor/monitor.data --seed 6");
   fs::create_directory(place.path("kept"));
   std::thread writer = place.start("import", "imported");
+  std::int64_t earlier = 200;
   for (int i = 0; i < 3; ++i) {
     place.succeed("backup kept");
     const fs::path made = madeIn(place);
-    EXPECT_NO_THROW(server::checkBackup(made));
+    server::Backup checked;
+    EXPECT_NO_THROW(checked = server::checkBackup(made));
+    // The import only adds calls, so no backup holds fewer than the one before it. A server's
+    // databases are all in one file of the backup, and are not compared here.
+    if (!place.onServer()) {
+      const std::int64_t calls = listedRows(checked, "tallybook.mdb", "Calls");
+      EXPECT_GE(calls, earlier);
+      EXPECT_LE(calls, 3200);
+      earlier = calls;
+    }
     // Each backup is removed after its check, so madeIn finds only the next one.
     fs::remove_all(made);
   }
@@ -104,6 +179,31 @@
   EXPECT_EQ(place.stored("SELECT count(*) FROM Calls").front().front(), "3200");
 }
 
+// Not the databases alone: whatever the backup lists is checked.
+TEST(BackupTest, DamageToAnyListedFileIsFound) {
+  TallyctlRun place;
+  SKIP_ON_SERVER(place);
+  place.makeSample(10);
+  fs::create_directory(place.path("kept"));
+  place.succeed("backup kept");
+  const fs::path whole = madeIn(place);
+  const server::Backup backup = server::checkBackup(whole);
+  for (const server::BackupFile& file : backup.files) {
+    // The last byte is changed, which keeps the size.
+    fs::path damaged = freshCopy(place, whole);
+    overwriteByte(damaged / file.name, file.bytes - 1);
+    EXPECT_THROW(server::checkBackup(damaged), server::BackupError) << "changed " << file.name;
+
+    damaged = freshCopy(place, whole);
+    std::ofstream(damaged / file.name, std::ios::binary | std::ios::app) << ' ';
+    EXPECT_THROW(server::checkBackup(damaged), server::BackupError) << "longer " << file.name;
+
+    damaged = freshCopy(place, whole);
+    fs::remove(damaged / file.name);
+    EXPECT_THROW(server::checkBackup(damaged), server::BackupError) << "missing " << file.name;
+  }
+}
+
 TEST(BackupTest, ADamagedOneIsRefused) {
   TallyctlRun place;
   SKIP_ON_SERVER(place);
@@ -111,6 +211,9 @@
   fs::create_directory(place.path("kept"));
   place.succeed("backup kept");
   const fs::path whole = madeIn(place);
+  const auto before = place.stored("SELECT * FROM Calls ORDER BY 1");
+  // An unharmed copy passes, so the refusals below come from the damage and not from the copying.
+  EXPECT_NO_THROW(server::checkBackup(freshCopy(place, whole)));
   struct Case {
     const char* what;
     void (*damage)(const fs::path& backup);
@@ -127,17 +230,18 @@
         Case{"an empty list", [](const fs::path& backup) {
                std::ofstream(backup / "backup.json") << R"({"made":"2026-11-25 10:00:00","files":[]})";
              }}}) {
-    const fs::path damaged = place.path("damaged");
-    fs::remove_all(damaged);
-    fs::copy(whole, damaged);
+    const fs::path damaged = freshCopy(place, whole);
     c.damage(damaged);
-    const TallyctlRun::Result result = place.run("restore damaged new");
+    EXPECT_THROW(server::checkBackup(damaged), server::BackupError) << c.what;
+    const TallyctlRun::Result result = place.run("restore '" + damaged.string() + "' new");
     EXPECT_EQ(result.status, 1) << c.what;
     EXPECT_NE(result.err.find("is no whole backup"), std::string::npos) << c.what << result.err;
     EXPECT_FALSE(fs::exists(place.path("new"))) << c.what;
   }
   // Nothing is ever restored over what is there.
   EXPECT_EQ(place.run("restore '" + whole.string() + "' data").status, 1);
+  EXPECT_THROW(server::restoreBackup(whole, place.path("data")), server::BackupError);
+  EXPECT_EQ(place.stored("SELECT * FROM Calls ORDER BY 1"), before);
 }
 
 TEST(BackupTest, BeforeMuchIsDeletedTheLastOneIsNamed) {
@@ -212,4 +316,27 @@
   }
 }
 
+// The same rule at work on the disk.
+TEST(BackupTest, ThinningDeletesFromTheFolder) {
+  TallyctlRun place;
+  place.makeSample(5);
+  fs::create_directory(place.path("kept"));
+  place.succeed("backup kept");
+  const fs::path whole = madeIn(place);
+  const fs::path old = place.path("old");
+  fs::create_directory(old);
+  for (const char* name : {"tallybook-20261125-023000", "tallybook-20261124-023000", "tallybook-20261123-023000",
+                           "tallybook-20261031-023000", "tallybook-20261030-023000"}) {
+    fs::copy(whole, old / name, fs::copy_options::recursive);
+  }
+  fs::create_directory(old / "notes");
+  server::thinBackups(old, 2);
+  EXPECT_EQ(namesIn(old), (std::set<std::string>{"tallybook-20261125-023000", "tallybook-20261124-023000",
+                                                 "tallybook-20261031-023000", "notes"}));
+  // With one day to keep, the 24th goes too: the 25th is the newest of its month.
+  server::thinBackups(old, 1);
+  EXPECT_EQ(namesIn(old),
+            (std::set<std::string>{"tallybook-20261125-023000", "tallybook-20261031-023000", "notes"}));
+}
+
 }  // namespace
